An arrow key moves a slider one position per press, and holding Ctrl makes no difference. On a strip with 360 gain positions, a change of several dB takes dozens of presses. Make Ctrl with an arrow key a coarse step for position, gain, frequency and Q, whether or not the inline editor is open. Coarse steps should land on round stops, so that gain reaches whole dB, and should stop at the ends of the range. Short ranges need smaller coarse steps. In the editor, Ctrl+arrow should leave the text cursor after the new value. Plain arrows, wheel and clicks stay as they are.

`UserControl_KeyDown` takes a `Qt::KeyboardModifiers` argument but leaves it unnamed, so whatever is held together with an arrow is discarded. Each arrow press then moves `position_` by one, or makes one call to `StepFrequency` or `StepQ`. The event filter on the editor already passes `keyEvent->modifiers()`, so the information arrives and is simply not used. The key handler of the control itself probably passes its modifiers in the same way.

The cost shows in the gain row. The gain code runs from `kGainCodeMin`, 10, to `kGainCodeMax`, 370, with 250 as 0 dB, so one code is 0.1 dB. Going from 0 dB to +6 dB takes 60 presses, and the frequency index, which runs to 362, is just as slow. Dragging is the quick alternative, but it is a poor way to reach an exact value.

I choose Ctrl rather than new keys such as Page Up. The arrows already have a meaning here, and `UsesKey` already claims them, so they never reach the window. Claiming further keys would take them away from whatever the surrounding window does with them. Shift is less suitable because a line edit uses Shift with Left or Right to select text.

The simplest coarse step would add a fixed ten. That keeps an odd remainder forever: +0.3 dB becomes +1.3 dB, then +2.3 dB. Someone who makes a coarse adjustment usually wants a round value, so I make the step go to the next multiple of a stride. Position is the gain code minus 10, so multiples of ten in position are also multiples of ten in the code, which are whole dB.

The stride cannot be ten everywhere. A slider may have a maximum of 5, where ten would jump from one end to the other, and the shelf Q index goes only to `kShelfQIndexMax`, 28. I therefore take a tenth of the range and keep it between 1 and 10. A range of 360 gives 10, 80 gives 8, 28 gives 2 and 5 gives 1. For a very short slider, Ctrl then does the same as a plain arrow, which seems right to me.

Take a strip at +0.3 dB, which is code 253 and position 243. Today Ctrl+Up gives code 254, or +0.4 dB. With the new rule the remainder of 243 by 10 is 3, so the step is 7, the position becomes 250 and the code 260, which is +1.0 dB. Ctrl+Down from the same start steps by the remainder, 3, and gives 0 dB. Without Ctrl the count is 1 in both directions, so the result is the same as now.

A slider with a maximum of 80 at position 43 shows the smaller stride. Today Ctrl+Up gives 44. With a stride of 8 the next stop is 48, and Ctrl+Down from 43 gives 40. From a stop such as 48, the next press moves a full stride to 56 or back to 40. This is why a zero remainder has to mean a whole stride downward rather than no movement.

The ends need care because the top need not be a multiple of the stride. For a position I limit the step to the distance left, `maxValue_ - position_` upward and `position_` downward. That form also avoids adding to a very large `maxValue_` and overflowing. The check that compares with `before` stays as it is, so a press at a limit still returns without raising `Scroll`. The gain editor keeps its 64-bit sum and its clamp to the gain code range.

For frequency and Q I repeat the existing single step instead of computing a new index in a second place. `StepFrequency` and `StepQ` take only the key and are declared in the class, so a count parameter would mean changing the header as well. Repeating the call also keeps their own limiting rules in force, and there are at most ten repetitions. Frequency index 355 goes to 360, and another Ctrl+Up should stop at 362, the top of the table. Ctrl+Down from 362 then returns to 360.

A key that is not an arrow also reaches those functions, for example while someone types in the editor. The count may then be greater than one if Ctrl is held. The functions return early for such keys and keep the text, so the extra calls change nothing. `Scroll` is still raised once per key press, because it is emitted after the switch and not inside the repetition. That matters if the owner sends the new value to the processor on each `Scroll`, as is probably the case.

The frequency and Q indexes can be set from outside through plain setters, so a negative index is possible. The remainder operator would then give a negative result, and a downward count could be negative too. I bring the remainder into the range from 0 to the stride minus 1 before using it. The count is then always at least 1, and the next step brings the index back into its table.

The editor needs one more rule. After the control has handled a key, the filter hands it on to the line edit, and there Ctrl+Left means moving by a word. The step has just replaced the text, which puts the cursor at its end, and the word movement would take it back toward the start. The next typed digit would then go in front of the new value. I hold Ctrl+arrow back from the editor for that reason, while plain arrows still go to it. The four-way arrow comparison in `UsesKey` is the same test that the filter now needs, so both share a small helper.

The wheel and the click step stay at one position. A click step moves toward the press point, and a coarse one could pass it. I expect both to call the rule with `Qt::NoModifier`, as the input tests also do, so they get a count of 1. No other modifier is examined, so an arrow from the numeric keypad behaves like any other arrow.

Tests should pin the rounding in both directions from a value between stops and from a stop itself. They should also cover both ends of the range, the shelf Q stride of 2 and a maximum of 5 where Ctrl changes nothing. For each of the three editor rows, a Ctrl+arrow sent to the editor should update the text, raise `Scroll` once and leave the cursor at the end. A plain arrow next to each case guards the single step.

@@ -7,7 +7,8 @@
  * picks a Q type, starts a thumb drag, or starts a timer-driven repeat toward the pointer. The
  * release ends the drag or repeat and may add one click step. Keys, wheel messages, click steps
  * and the editor all go through UserControl_KeyDown, which changes position_ or freq_/q_/sQ_ and
- * then emits Scroll and refreshes. The flags handled_, dragging_, polarityPressed_ and
+ * then emits Scroll and refreshes. An arrow key held with Ctrl goes to the next coarse stop
+ * instead of moving by one. The flags handled_, dragging_, polarityPressed_ and
  * editorFocusPending_ carry state from a press to its release.
  */
 #include "skin/MScrollBar.h"
@@ -73,6 +74,34 @@
   if (d > 0 && v == std::numeric_limits<std::int32_t>::max()) return v;
   if (d < 0 && v == std::numeric_limits<std::int32_t>::min()) return v;
   return v + d;
+}
+
+// Coarse stops are the multiples of a stride. The stride is a tenth of the range but at most 10,
+// which on the strip's gain is a whole dB.
+constexpr std::int32_t kCoarseStopsPerRange = 10;
+constexpr std::int32_t kCoarseStrideMax = 10;
+
+bool IsArrowKey(int key) {
+  return key == MScrollBar::kKeyLeft || key == MScrollBar::kKeyUp ||
+         key == MScrollBar::kKeyRight || key == MScrollBar::kKeyDown;
+}
+
+// Ctrl held with an arrow asks for the coarse step.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How many single steps one arrow press makes from v in a range of 0..span: 1 without Ctrl, else
+// the distance to the next coarse stop. With span 360 the stride is 10, so 243 takes 7 steps up or
+// 3 down, and 240 takes 10 either way. The caller limits the result to its range.
+std::int32_t StepCount(Qt::KeyboardModifiers modifiers, bool up, std::int32_t v,
+                       std::int32_t span) {
+  if (!IsCoarse(modifiers)) return 1;
+  const std::int32_t stride = std::clamp(span / kCoarseStopsPerRange, 1, kCoarseStrideMax);
+  // Kept in 0..stride - 1 for a negative v too, so the count is never below 1.
+  const std::int32_t past = (v % stride + stride) % stride;
+  if (up) return stride - past;
+  return past != 0 ? past : stride;
 }
 
 }  // namespace
@@ -841,7 +870,7 @@
   editor_->setText(QText());
 }
 
-void MScrollBar::UserControl_KeyDown(int& key, Qt::KeyboardModifiers) {
+void MScrollBar::UserControl_KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
   if (!tVisible_) return;
   // Setting key to 0 tells keyPressEvent and eventFilter that the locked control swallowed the
   // key.
@@ -851,22 +880,36 @@
   }
   const bool up = key == kKeyUp || key == kKeyRight;
   const bool down = key == kKeyDown || key == kKeyLeft;
+  const auto steps = [&](std::int32_t v, std::int32_t span) {
+    return StepCount(modifiers, up, v, span);
+  };
+  // A coarse step repeats the single one, whose clamp stops it at the end of the table. Keys other
+  // than arrows change nothing however often they are repeated.
+  const auto stepFrequency = [&] {
+    for (std::int32_t n = steps(freq_, kFreqIndexMax); n > 0; --n) StepFrequency(key);
+  };
+  const auto stepQ = [&] {
+    std::int32_t n = qType_ != 0 ? steps(sQ_, kShelfQIndexMax) : steps(q_, kQIndexMax);
+    for (; n > 0; --n) StepQ(key);
+  };
   const int s = eqNormalStyle_ == 1 ? 1 : 0;
   if (editor_->isHidden()) {
     const double y = lastPointer_.y();
     // With the editor closed, the last pointer row on a strip decides whether arrows step
     // frequency, Q or position.
     if (scrollBarType_ == 1 && y > 138 + 36 * s && y < 152 + 36 * s) {
-      StepFrequency(key);
+      stepFrequency();
     } else if (scrollBarType_ == 1 && y > 151 + 39 * s && y < 165 + 39 * s) {
-      StepQ(key);
+      stepQ();
     } else {
       // Position steps need the pointer over the control, so the wheel and arrows do nothing after
       // the pointer leaves.
       if (!hovering_) return;
       const std::int32_t before = position_;
-      if (down && position_ >= 1) --position_;
-      if (up && position_ < maxValue_) ++position_;
+      // Limited by the distance left, so a coarse step ends at 0 or maxValue_ and cannot overflow.
+      const std::int32_t n = steps(position_, maxValue_);
+      if (down && position_ >= 1) position_ -= std::min(n, position_);
+      if (up && position_ < maxValue_) position_ += std::min(n, maxValue_ - position_);
       // At either limit nothing changes, and Scroll is not emitted.
       if (position_ == before) return;
     }
@@ -877,18 +920,20 @@
   switch (editedQuantity_) {
     case 0: {
       if (!up && !down) break;  // typing into the editor keeps its text
-      // Widened to 64 bits so adding 1 cannot overflow before the clamp to the gain code range.
+      // position_ is the gain code less 10, so its coarse stops are whole dB as well.
+      const std::int32_t n = steps(position_, kGainCodeMax - kGainCodeMin);
+      // Widened to 64 bits so adding n cannot overflow before the clamp to the gain code range.
       const auto code = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(GainCode() + (up ? 1 : -1), kGainCodeMin, kGainCodeMax));
+          std::clamp<std::int64_t>(GainCode() + (up ? n : -n), kGainCodeMin, kGainCodeMax));
       position_ = code - 10;
       editor_->setText(QString::fromStdString(ValueScales::GainCodeToText(code)));
       break;
     }
     case 1:
-      StepFrequency(key);
+      stepFrequency();
       break;
     default:
-      StepQ(key);
+      stepQ();
       break;
   }
   emit Scroll();
@@ -1004,7 +1049,7 @@
 bool MScrollBar::UsesKey(int key) const {
   if (!tVisible_) return false;
   // Arrows count as used even on a locked slider, so the key does not reach the window.
-  if (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown) return true;
+  if (IsArrowKey(key)) return true;
   if (scrollBarType_ != 1) return false;
   // With the editor open, or over the frequency or Q row, every key raises
   // Scroll.
@@ -1046,14 +1091,16 @@
   if (watched == editor_) {
     if (event->type() == QEvent::KeyPress) {
       auto* keyEvent = static_cast<QKeyEvent*>(event);
-      // Enter commits the edit; other nonzero keys also go to the editor. A key zeroed by the
-      // locked control reaches neither.
+      // Enter commits the edit; other nonzero keys also go to the editor, except an arrow with
+      // Ctrl: the editor would move by a word and take the cursor off the end of the new text. A
+      // key zeroed by the locked control reaches neither.
       int key = KeyCode(*keyEvent);
       // The control sees the editor's keys first.
       UserControl_KeyDown(key, keyEvent->modifiers());
+      const bool coarseStep = IsArrowKey(key) && IsCoarse(keyEvent->modifiers());
       if (key == kKeyEnter) {
         Text2_KeyDown(key);
-      } else if (key != 0) {
+      } else if (key != 0 && !coarseStep) {
         editor_->event(event);
       }
       // A key the editor leaves (an arrow) must not reach the control again.
